A printer that comes from a CUPS server offers just one paper source, the automatic bin, whatever trays its queue reports. Someone plotting to such a printer therefore cannot choose the upper tray, the manual feed or a vendor's own tray. We want these printers to list the trays that the queue reports, with the standard bin codes where a tray corresponds to a standard bin, and a distinct code and a readable name for any other tray. The automatic bin must stay first in the list, and a queue that reports no trays must keep offering it alone.

The gap is in `cupsPrinters()`. After `cupsMedia(d, p)` has asked the queue for its details, the loop appends one fixed entry, `PL_BIN_AUTO` with its name, and moves the printer into the result. Nothing at that point depends on what the queue said about its trays, so a queue with one tray and a queue with five trays both end up with the same single bin.

CUPS already has the answer. `cupsMedia()` obtains a `cups_dinfo_t` for the destination, and the supported values of an option can be read from that record with `cupsFindDestSupported()`. For trays the option is `media-source`, and its values are mostly short keywords such as `top`, `manual` or `tray-3`. The information is therefore one lookup away, in a record that the code fetches anyway and frees at the end of the function.

Keywords are not what callers consume, though. The platform interface describes bins as numeric codes with a separate list of names, and `dmDefaultSource` in the device mode is a bin code too. Each keyword therefore has to become a code and a name. The `kBins` table already pairs the standard codes with names, so I add the matching keyword as a third column there. A second table would repeat the same codes and could drift away from the first.

Most of the pairs are plain: `top` is the upper bin, `bottom` the lower one, and `middle`, `manual`, `envelope` and `auto` match by meaning. `main` is the one judgement call. I give it to `PL_BIN_CASSETTE`, because the main tray of a printer is usually its built-in cassette. No keyword appears twice in the table, so one keyword leads to exactly one code, and that makes repeated values easy to handle.

Trays outside the table need codes of their own. Papers already follow this pattern, with `kFirstDriverPaper` as the start for sizes that match no standard. I add `kFirstDriverBin` with the value 256 for the same purpose. The largest standard bin code is 14, so the two ranges cannot meet, and 256 leaves plenty of room below the limit of the signed 16-bit `dmDefaultSource`. These codes follow the order in which the queue reports its trays, so they are meaningful for one printer only.

An unmatched tray also needs a name that a person can read in a list. `trayName()` turns the hyphens of a keyword into blanks and capitalises the first letter. Some values may be free text rather than keywords, and rewriting those could spoil a product's spelling. A value that contains a capital letter or white space is therefore returned as it stands, since keywords are written in small letters without blanks.

The automatic bin deserves care because of its position. The default device mode probably takes the first bin of the list, which still has to be checked, and today that bin is always automatic. If the trays came in the queue's order, a queue that reports `top` first could silently change the default source of every plot. I therefore put the automatic bin into the list before `cupsMedia()` runs, and the reported trays are appended after it.

That order also settles the failure cases. When the queue gives no details, `cupsMedia()` leaves the bins as the caller set them, so the printer keeps the automatic bin. When details exist but `cupsFindDestSupported()` answers null, `cupsBins()` returns without touching the list. Both cases give the same single entry as now, so no separate fallback is needed.

A queue will normally report `auto` among its values, and this must not produce a second automatic entry. For a matched keyword I check whether its code is already in the printer's list and append it only if it is not. Since each keyword has one code, a code that is already present can only mean the same tray again, so nothing is lost. Null and empty values are skipped before any matching, because `ippGetString()` answers null for a value that is not text.

Take a queue that reports `auto`, `top`, `tray-3` and `by-pass-tray`. Under the present lines the printer has one bin, code 7 named "Automatic". Under the new lines it has four: 7 "Automatic", 1 "Upper", 256 "Tray 3" and 257 "By pass tray". The reported `auto` adds nothing because code 7 is already there. A second queue that reports only `auto` gives the single code 7 both before and after.

I considered leaving unmatched trays out, which would avoid the new code range. However, numbered trays such as `tray-1` and `tray-2` are common, and such a printer would still show nothing but the automatic bin. I also considered mapping `tray-1` to the upper bin and `tray-2` to the lower one, but the numbering says nothing reliable about where a tray sits. A distinct code with an honest name is safer than a standard code that may be wrong.

Lifetimes need attention too. The attribute and its strings belong to the destination record, so `cupsBins()` has to run before `cupsFreeDestInfo(info)`. The names are copied into `std::string` objects when they are appended, and the standard names come from the static table, so nothing in the printer points into CUPS memory afterwards. The call sits directly before the free, outside the block that handles the resolution, so a queue without a default resolution still gets its trays.

Callers get a longer list for CUPS printers, and that is the visible effect. The interface answers the number of elements and writes at most `capacity` of them, so code that asks for the count first should size its buffers correctly. Bin names are handed out in slots of 24 bytes, so a long vendor name will probably be cut there, and that still has to be checked. The keywords in the example fit easily. `std::isupper` and `std::toupper` need `<cctype>`, which I include explicitly.

A test should pin down the mapping against a queue with known trays: the automatic bin first and only once, a standard keyword on its standard code, and unmatched trays numbered from 256 in the reported order. It should also cover a queue without the attribute, which must still answer one bin. Such a test needs a CUPS server or a substitute for it, so it is harder to arrange than one based on configured printers. The configured path uses `kBins` for its names, and those names keep their text.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr int kDefaultResolution = 600;
 // Codes of papers that match no standard size, as drivers number their own.
 constexpr int kFirstDriverPaper = PL_PAPER_USER + 1;
+// Codes of trays that match no standard bin. They start above every standard code and fit the
+// signed 16-bit field of the device mode.
+constexpr int kFirstDriverBin = 256;
 
 // A row of the built-in table. Sizes are in the same tenths of a millimetre as Paper and the
 // device mode, so they pass between the three without conversion.
@@ -47,17 +51,24 @@
     {PL_PAPER_B5, "B5 (JIS)", 1820, 2570},
 };
 
+// A standard bin and the tray of a CUPS queue it stands for. No keyword appears twice, so a
+// keyword leads to one code.
 struct BinKind {
     int code;
     const char* name;
+    const char* source; // the media-source keyword
 };
 
-// Used only to name bin codes. A configured printer without a bin list gets the automatic bin
-// alone, not this whole set.
+// Names bin codes, and gives the trays of a CUPS queue their codes. A configured printer without a
+// bin list gets the automatic bin alone, not this whole set.
 constexpr BinKind kBins[] = {
-    {PL_BIN_UPPER, "Upper"},       {PL_BIN_LOWER, "Lower"},       {PL_BIN_MIDDLE, "Middle"},
-    {PL_BIN_MANUAL, "Manual"},     {PL_BIN_ENVELOPE, "Envelope"}, {PL_BIN_AUTO, "Automatic"},
-    {PL_BIN_CASSETTE, "Cassette"},
+    {PL_BIN_UPPER, "Upper", "top"},
+    {PL_BIN_LOWER, "Lower", "bottom"},
+    {PL_BIN_MIDDLE, "Middle", "middle"},
+    {PL_BIN_MANUAL, "Manual", "manual"},
+    {PL_BIN_ENVELOPE, "Envelope", "envelope"},
+    {PL_BIN_AUTO, "Automatic", "auto"},
+    {PL_BIN_CASSETTE, "Cassette", "main"},
 };
 
 // A paper one printer offers, in tenths of a millimetre. The name is an owned string because a
@@ -218,8 +229,63 @@
     return 0;
 }
 
-// Fills in the papers and the default resolution by asking the queue itself. When the queue gives
-// no details, the printer keeps an empty paper list and the resolution the caller set beforehand.
+// Null for a tray that is none of the standard bins, such as "tray-3".
+const BinKind* standardBin(const char* source)
+{
+    for (const BinKind& k : kBins)
+        if (std::strcmp(k.source, source) == 0)
+            return &k;
+    return nullptr;
+}
+
+// A readable name for a tray outside the table: "by-pass-tray" becomes "By pass tray".
+std::string trayName(const std::string& source)
+{
+    // Keywords are written in small letters without blanks. Any other text is a name already and
+    // stays as it is.
+    for (const char c : source) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isupper(u) || std::isspace(u))
+            return source;
+    }
+    std::string name = source;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    if (!name.empty())
+        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Appends the trays the queue reports to the bins the printer has already. A queue that reports
+// none leaves the list as it was.
+void cupsBins(cups_dest_t* dest, cups_dinfo_t* info, Printer& p)
+{
+    ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
+    if (!sources)
+        return;
+    // Counts up only for trays outside the table, in the order the queue reports them. As with
+    // papers, the same code can mean another tray on another printer.
+    int driverCode = kFirstDriverBin;
+    const int count = ippGetCount(sources);
+    for (int i = 0; i < count; ++i) {
+        const char* source = ippGetString(sources, i, nullptr);
+        if (!source || !*source)
+            continue;
+        const BinKind* match = standardBin(source);
+        if (!match) {
+            p.bins.push_back({driverCode++, trayName(source)});
+            continue;
+        }
+        // The automatic bin is in the list before the queue is asked, and is not repeated.
+        const bool listed = std::any_of(p.bins.begin(), p.bins.end(),
+                                        [match](const Bin& b) { return b.code == match->code; });
+        if (!listed)
+            p.bins.push_back({match->code, match->name});
+    }
+}
+
+// Fills in the papers, the trays and the default resolution by asking the queue itself. When the
+// queue gives no details, the printer keeps an empty paper list, and the bins and the resolution
+// the caller set beforehand.
 void cupsMedia(cups_dest_t* dest, Printer& p)
 {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
@@ -262,6 +328,8 @@
         if (x > 0)
             p.info.resolution = x;
     }
+    // The reported trays live in `info`, so they are read before it is freed.
+    cupsBins(dest, info, p);
     cupsFreeDestInfo(info);
 }
 
@@ -298,8 +366,10 @@
         p.info.status = cupsStatus(cupsGetOption("printer-state", d->num_options, d->options));
         // Set before cupsMedia(), which overwrites it only when the queue reports a resolution.
         p.info.resolution = kDefaultResolution;
+        // The automatic bin comes first, ahead of the trays cupsMedia() appends, so it stays the
+        // default and is there even when the queue reports no trays.
+        p.bins.push_back({PL_BIN_AUTO, binName(PL_BIN_AUTO)});
         cupsMedia(d, p);
-        p.bins.push_back({PL_BIN_AUTO, binName(PL_BIN_AUTO)});
         out.push_back(std::move(p));
     }
     // Everything taken from the destinations has been copied into the printers by now; `uri`,
